The trackside camera manager's tests pass in situations they are named to catch. The lap-order test cuts its recorded list to the expected length, so a wrong cut at the end of the drive goes unseen, as does a fall back to the chase camera between cuts. The flash test says a restart drops the flash, but it never plays a black moment after a restart. Make these tests notice surplus cuts, a picture that differs from the chosen camera, and an old flash that cuts after a restart. Existing checks stay, and the manager's behaviour does not change.

The problem is in the tests' own logic, not in the manager. Two of them claim more than they check, and a regression in exactly the claimed behaviour would leave them passing. I want the claims and the checks to agree without touching the program.

The lap-order test records a camera index each time `GetCurrentCameraId` changes to a non-negative value. It then shrinks the recorded list to the length of the expected one before comparing. Too few cuts are still caught, because `std::min` leaves a short list short. Too many are not, because everything past the sixth entry is thrown away before `EXPECT_EQ` runs.

That shrinking hides a legitimate cut as well as possible wrong ones. The drive is two laps beginning at camera 0. Forward, it starts on camera 0 and has returned to camera 0's range by the end, so the full list is 0, 1, 2, 0, 1, 2, 0. In reverse the first cut goes to camera 2, so the list is 2, 1, 0, 2, 1, 0 and has no seventh entry. I worked this out from the ring's geometry: with the 70 m range, neighbouring ranges overlap, and each camera is taken over well before it loses the car.

A concrete input shows the difference. Suppose the manager recorded 0, 1, 2, 0, 1, 2, 1 on the forward drive. The present lines cut it to 0, 1, 2, 0, 1, 2, which equals the expected list, and the test passes. With the expected forward list written out to seven entries and no shrinking, the last entry is 1 where 0 is wanted, and the test fails as it should.

I considered shortening the drive so that it ends right after the sixth cut. That would make the forward and reverse lists equal in length, but it would also drop part of the drive and make the end point depend on where a range begins. Writing the seventh cut down is simpler and checks more. It also removes the one use of `std::min` in that test.

The same loop has a second blind spot. It records only indices that are zero or more, so a moment with the chase camera between two cuts leaves no trace if the next camera is then chosen in the right order. Once a camera has been chosen on this ring, the index should not go back to -1, because the next range begins before the present one ends. I check that at every step, while still allowing -1 at the start of the reverse drive, before the first cut.

The index is also only half of what a cut means. The other half is which camera component is enabled. I want a small fixture helper that lists the indices of the cameras whose `mainCamera` is enabled. An empty list means that no trackside camera has the picture. Comparing a whole list catches two cameras being on at once, which a check of a single camera's `enabled()` cannot do.

In the lap-order test `Watch` gets an empty flash function, and the manager documents that a cut then happens at once. So whenever a new index is recorded, the list of shown cameras must hold exactly that index after the same `Step`. In the gap test the opposite holds: when camera 1 is chosen, its flash has been asked for but has not turned black, so the list must still be empty. After the black moment it must hold only camera 1.

The restart claim is the larger gap. The test named for it passes a flash function that only counts requests and discards the callback it receives. With the callback gone, no later line can play a black moment from before the restart. The name therefore promises something the test has no means to observe. I keep its checks and give it a name that says what it does: the overdue cut happens, and a restart ends it.

The dropped flash needs its own test, one that keeps the callback. Calling that callback straight after `Restart` is worth doing but proves little, because with no camera chosen even an unwanted switch would only show the chase camera again. The telling moment comes later, when the manager has chosen a camera again and that camera is waiting for a flash of its own. If the old callback still worked, it would turn the new camera on too early.

With values: camera 0 is chosen at 0 degrees and one callback is stored. After `Restart` the index is -1. The car drives on until an index is chosen, and one new callback arrives. Playing the old callback must leave the list of shown cameras empty, and playing the new one must make it hold just the chosen index. The manager documents that a flash asked for before a restart does not cut afterwards, so this is existing behaviour being pinned down.

I do not fix which camera is chosen after the restart. Picking one specific index would tie the test to whether the manager counts on from its last camera or begins again from the first, and neither is what this test is about. A helper drives up to one lap from camera 0 and returns whichever index appears, and the test asserts that it is not -1.

The flash that never turns black has a similar edge. If 0.7 s of waiting went by before the restart, the old wait must not carry over into the new cut. Half a second after the second request, 1.2 s have passed since the first one, and the picture must still be off. After another 0.7 s the new request is itself 1.2 s old and the chosen camera must be on. This leaves clear room on both sides of the one-second limit, so frame rounding cannot decide the result.

All of this uses calls the manager and the camera already offer, so no other file has to change. The two helpers live in the ring fixtures, where the car and the manager are. The one visible difference outside the checks is the changed test name, which matters only to someone who filters on the old one.

@@ -217,6 +217,13 @@
         const float a = degrees * 0.017453292f;
         car->transform().SetPosition({std::sin(a) * kRadius, 0.f, std::cos(a) * kRadius});
     }
+    // The cameras whose picture is on, in lap order: empty while no trackside camera has the picture.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int i = 0; i < manager.GetCameraNums(); ++i)
+            if (manager.Cameras()[static_cast<size_t>(i)]->mainCamera->enabled()) shown.push_back(i);
+        return shown;
+    }
     float range = 70.f;
     engine::GameObject* car = nullptr;
     engine::GameObject* chase = nullptr;
@@ -227,7 +234,9 @@
     const struct {
         bool reverse;
         std::vector<int> order;
-    } cases[] = {{false, {0, 1, 2, 0, 1, 2}}, {true, {2, 1, 0, 2, 1, 0}}};
+        // Every cut of the two laps. Both ways end on camera 0; forward also begins on it, so it has one cut more,
+        // while in reverse the first cut goes to camera 2.
+    } cases[] = {{false, {0, 1, 2, 0, 1, 2, 0}}, {true, {2, 1, 0, 2, 1, 0}}};
     for (const auto& c : cases) {
         Watch(c.reverse, {});
         std::vector<int> cuts;
@@ -237,10 +246,15 @@
             PlaceCar(c.reverse ? 360.f - d : d);
             manager.Step(0.02f);
             const int now = manager.GetCurrentCameraId();
-            if (now != last && now >= 0) cuts.push_back(now);
+            // The ranges overlap: once a camera is chosen there is always one that has the car.
+            EXPECT_FALSE(last >= 0 && now < 0) << "back to the chase camera at " << d;
+            if (now != last && now >= 0) {
+                cuts.push_back(now);
+                // Without a flash to wait for, the cut is made within the step.
+                EXPECT_EQ(Shown(), std::vector<int>{now}) << d;
+            }
             last = now;
         }
-        cuts.resize(std::min(cuts.size(), c.order.size()));
         EXPECT_EQ(cuts, c.order) << (c.reverse ? "reverse" : "forward");
     }
 }
@@ -274,6 +288,14 @@
         range = 45.f;
         ThreeCameraRing::SetUp();
     }
+    // Drives from camera 0 until the manager has a camera chosen; answers its index (-1: none within a lap).
+    int DriveUntilChosen() {
+        for (float d = 0.f; d < 360.f && manager.GetCurrentCameraId() < 0; d += 2.f) {
+            PlaceCar(d);
+            manager.Step(0.02f);
+        }
+        return manager.GetCurrentCameraId();
+    }
 };
 
 TEST_F(ThreeCamerasWithGaps, AGapShowsTheChaseCameraAfterAFlashAndTheNextCameraAfterAnother) {
@@ -306,14 +328,16 @@
     PlaceCar(120.f);
     manager.Step(0.02f);
     EXPECT_EQ(manager.GetCurrentCameraId(), 1);
+    EXPECT_TRUE(Shown().empty()) << "camera 1 waits for its own black moment";
     ASSERT_EQ(black.size(), 1u);
     blackMoment();
     EXPECT_TRUE(manager.Cameras()[1]->mainCamera->enabled());
+    EXPECT_EQ(Shown(), std::vector<int>{1});
     EXPECT_EQ(manager.GetCurrentCamera(), manager.Cameras()[1].Get());
     EXPECT_EQ(manager.Cuts(), 3);
 }
 
-TEST_F(ThreeCamerasWithGaps, AFlashThatNeverTurnsBlackStillCutsASecondLateAndARestartDropsIt) {
+TEST_F(ThreeCamerasWithGaps, AFlashThatNeverTurnsBlackStillCutsASecondLateAndARestartEndsTheCut) {
     int asked = 0;
     Watch(false, [&](std::function<void()>) { ++asked; });
     PlaceCar(0.f);
@@ -330,6 +354,49 @@
     manager.Restart();
     EXPECT_FALSE(first->mainCamera->enabled());
     EXPECT_EQ(manager.GetCurrentCameraId(), -1);
+}
+
+TEST_F(ThreeCamerasWithGaps, ARestartDropsTheFlashStillOnItsWay) {
+    std::vector<std::function<void()>> black;
+    Watch(false, [&](std::function<void()> onBlack) { black.push_back(std::move(onBlack)); });
+    PlaceCar(0.f);
+    manager.Step(0.02f);
+    ASSERT_EQ(manager.GetCurrentCameraId(), 0);
+    ASSERT_EQ(black.size(), 1u);
+    const std::function<void()> stale = black.front();
+    black.clear();
+    manager.Restart();
+    EXPECT_EQ(manager.GetCurrentCameraId(), -1);
+    stale();
+    EXPECT_TRUE(Shown().empty());
+    // The camera chosen next has a flash of its own; the old one's black moment must not cut to it early.
+    const int chosen = DriveUntilChosen();
+    ASSERT_GE(chosen, 0);
+    ASSERT_EQ(black.size(), 1u);
+    stale();
+    EXPECT_TRUE(Shown().empty()) << "cut by the flash from before the restart";
+    black.front()();
+    EXPECT_EQ(Shown(), std::vector<int>{chosen});
+}
+
+TEST_F(ThreeCamerasWithGaps, ARestartAlsoEndsTheWaitForALostFlash) {
+    int asked = 0;
+    Watch(false, [&](std::function<void()>) { ++asked; });
+    PlaceCar(0.f);
+    manager.Step(0.02f);
+    ASSERT_EQ(asked, 1);
+    StepSeconds(0.7f);
+    manager.Restart();
+    const int chosen = DriveUntilChosen();
+    ASSERT_GE(chosen, 0);
+    ASSERT_EQ(asked, 2);
+    // Over a second since the first flash was asked for, but only half a second since the second.
+    StepSeconds(0.5f);
+    manager.Step(0.02f);
+    EXPECT_TRUE(Shown().empty());
+    StepSeconds(0.7f);
+    manager.Step(0.02f);
+    EXPECT_EQ(Shown(), std::vector<int>{chosen});
 }
 
 TEST_F(EnvCameraTest, CamerasWithoutATargetStayWhereTheyAre) {
